Labels for pinned frequencies on the frequency axis can appear in scientific notation, such as 1e+05, beside grid labels in plain decimals, and a negative zero shows as -0. Pinned labels should use plain decimal notation and a plain 0, so the axis reads consistently.

There are two text helpers here. tickText formats with 'f', so it produces plain decimals, and it turns "-0" into "0" before returning. floatText calls std::to_chars on the value cast to float, without a format argument. That overload returns whichever of fixed and scientific notation is shorter, preferring fixed only on a tie. I know that the chart passes pinned frequencies to FrequencyAxisLabels together with the ticks, and floatText is probably what writes those pinned labels, so both styles can end up on one axis.

The float value 100000 shows the problem. Fixed notation needs six characters and "1e+05" needs five, so floatText returns "1e+05" today, while tickText writes the same value with a step of 50000 as "100000". At the small end, 0.0002 becomes "2e-04". With std::chars_format::fixed these become "100000" and "0.0002". A value like 14.123 already comes out in fixed form, so its text stays "14.123".

I prefer to keep std::to_chars rather than switch floatText to QString::number with a chosen number of decimals. A pinned frequency need not lie on the grid, so the step says nothing about how many digits it needs, and to_chars still finds the fewest digits that read back to the same float. The fixed format does need more space, though. The 32-character buffer is too small for the largest floats, which have 39 integer digits, and for the tiniest ones, which need more than 40 decimals. A buffer of 64 covers both, including the sign and the decimal point.

The zero rule exists only in tickText, so floatText(-0.0) gives "-0". I want a small shared helper for it instead of a second copy of the comparison, and tickText keeps its results because the same check simply moves there. A test should pin down a pinned 100000 as "100000", a pinned 0.0002 as "0.0002", a pinned negative zero as "0", and an ordinary value such as 14.123 unchanged. The signatures stay as they are, so no caller has to be adapted.

@@ -37,6 +37,11 @@
     return m >= 5 ? 2 * power : m >= 2 ? power : power / 2;
 }
 
+// A label's text with the sign dropped from a zero: "0", not "-0".
+QString plainZero(const QString &text) {
+    return text == u"-0" ? QStringLiteral("0") : text;
+}
+
 QString tickText(double value, double step) {
     const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
     QString text = QString::number(value, 'f', decimals);
@@ -46,13 +51,16 @@
         if (text.endsWith(u'.'))
             text.chop(1);
     }
-    return text == u"-0" ? QStringLiteral("0") : text;
+    return plainZero(text);
 }
 
+// The shortest decimal text that reads back to the same float. Always in fixed notation, like
+// the grid labels beside it: left to choose, to_chars writes 100000 as 1e+05.
 QString floatText(double value) {
-    char buf[32];
-    const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value));
-    return QString::fromLatin1(buf, result.ptr - buf);
+    char buf[64]; // room for any finite float in fixed notation
+    const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value),
+                                      std::chars_format::fixed);
+    return plainZero(QString::fromLatin1(buf, result.ptr - buf));
 }
 
 } // namespace
